The table of hostile SFZ mappings can only describe imports whose regions all play one audio file, because every sample is compared with the first sample's audio. An import that gives every region the first file's audio would satisfy that comparison, and a valid mapping over several files could not be a row at all. Let a row say how many distinct audio files its samples come from, and cover a mapping that names two files and one that spreads thousands of regions over a few dozen files. Single-file rows must stay as strict as they are.

After an import, the loop over `imported.result.samples` requires each sample to satisfy `sharesStorageWith` against `imported.result.samples.front().audio`. That is the right demand when every region names `one.wav`, but it builds the assumption of a single file into the table. The only sizes a row can state are the `samples` count and the error text, so nothing in `Case` can say that two files are expected.

This leaves a real hole. Sharing has two sides: one file must not be decoded repeatedly, and two files must not collapse into one block. The present loop sees only the first side. Take a mapping with 150 regions on `one.wav` and 150 on `two.wav`. Under the present loop a correct import fails on the 150 samples of `two.wav`, while a wrong import that hands the first file's audio to all 300 samples passes.

I replace the comparison with a count. `countAudioBlocks` walks the samples, keeps one `SharedAudioBuffer` for each storage it has not met yet, and returns how many it kept. For the two-file mapping a correct import gives 2, the wrong import gives 1, and one decode per region gives 300. Only 2 matches the row. For the existing row of 300 regions on one file the expected count is 1, which again means that all samples share one block.

The count must not be weaker than the loop for samples that hold no audio. `sharesStorageWith` returns false when the storage is null, so today a single sample without audio fails even when compared with itself. A bare count would accept it as one block. The helper therefore also expects `getNumSamples()` to be above 0 for each sample, which an empty buffer cannot satisfy. Since `EXPECT_GT` does not return from the function, the helper can still return its count, and the failure is reported under the row's trace.

The expected number goes into `Case` as `audioFiles`, with a default of 1. The existing rows then keep their text and their meaning. Refused rows import 0 samples and must yield 0 blocks, so the check expects 0 whenever `samples` is 0 and `audioFiles` otherwise. I prefer this to a default of 0, which would force every importing row to state a 1 and would make a forgotten value look like a refusal.

I considered grouping the samples by `sourceFile` and comparing within each group. That would rest on how the import fills this field, which would have to be checked first, whereas storage identity is what the present loop already relies on. The count does not establish which region received which file, and I keep that as a separate question from how often files are decoded.

The second new row spreads 3,000 regions over 30 files in turn. Neighbouring regions never name the same file, so an import that remembers only the previous file would decode 3,000 times. Each file has 4,800 stereo frames, which is 38,400 bytes as floats. Decoding each file once holds 1,152,000 bytes in total, while one decode per region would hold 115,200,000 bytes, above the 64 MB bound of `hostileMemoryBytes`. Both the block count and the memory check can therefore catch that mistake. The two-file row places its files in consecutive runs instead, with the second run using the same keys as the first.

The new audio files are written before the table is built, outside the measured import, so writing them adds no CPU time to a row. The files of the second row are short for the same reason that the row has only 3,000 regions: it should test the bookkeeping and stay cheap to decode. The comment above the check also has to change, because it says the audio behind the entries is one block, and that now holds per file. Its arithmetic about 20,000 separate copies remains correct for the single-file rows.

@@ -60,6 +60,22 @@
     for (int i = 0; i < count; ++i)
         text += "<region> sample=" + sample + " key=" + std::to_string (36 + i % 60) + "\n";
     return text;
+}
+
+// The number of separate audio blocks behind the samples: one per distinct file when each file is
+// decoded once and no two files are mixed up. Each sample has to hold audio, because an empty one
+// would otherwise count as a block.
+int countAudioBlocks (const ImportDecodeResult& result)
+{
+    std::vector<SharedAudioBuffer> blocks;
+    for (const auto& s : result.samples)
+    {
+        EXPECT_GT (s.audio.getNumSamples(), 0);
+        const auto isSameBlock = [&] (const SharedAudioBuffer& b) { return b.sharesStorageWith (s.audio); };
+        if (std::none_of (blocks.begin(), blocks.end(), isSameBlock))
+            blocks.push_back (s.audio);
+    }
+    return (int) blocks.size();
 }
 } // namespace
 
@@ -104,12 +120,23 @@
         oneLine += "<region>sample=one.wav ";
     oneLine += "\n";
 
+    ASSERT_TRUE (writeSineWav (temp.file ("two.wav"), 24000));
+    // The regions take the 30 files in turn, so neighbours never name the same one and remembering
+    // only the file before would not help. A decode per region would hold 115 MB, past the memory
+    // bound; one per file holds little more than 1 MB.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE (writeSineWav (temp.file ("many" + juce::String (i) + ".wav"), 4800));
+    std::string manyFiles;
+    for (int i = 0; i < 3000; ++i)
+        manyFiles += "<region> sample=many" + std::to_string (i % 30) + ".wav key=" + std::to_string (36 + i % 60) + "\n";
+
     struct Case
     {
         const char* name;
         std::string text;
         const char* error; // empty: imports
         int samples = 0;
+        int audioFiles = 1; // distinct files behind the samples; unused when there are none
     };
     // On Linux a file under /proc reports no useful size, so that row needs a limit on the bytes
     // really read. In the NUL row, index 23 is the space after "one.wav"; the byte is set
@@ -117,6 +144,8 @@
     // Latin-1 row, 0xfc is not valid UTF-8 by itself, yet the file must import.
     const Case cases[] = {
         { "300 regions on one file", regions (300), "", 300 },
+        { "300 regions on two files", regions (150) + regions (150, "two.wav"), "", 300, 2 },
+        { "3,000 regions taking 30 files in turn", manyFiles, "", 3000, 30 },
         { "include of /proc", "#include \"/proc/self/pagemap\"\n" + regions (1), "SFZ file too large after #include expansion: hostile.sfz" },
         { "include of a FIFO", "#include \"fifo.sfz\"\n" + regions (1), "SFZ #include not found: fifo.sfz (from hostile.sfz)" },
         { "include of a device", "#include \"/dev/zero\"\n" + regions (1), "SFZ #include not found: /dev/zero (from hostile.sfz)" },
@@ -143,10 +172,9 @@
         if (juce::String (c.error).isNotEmpty())
             EXPECT_EQ (imported.result.errorText, c.error);
         // Each region gets its own sample entry, but the audio behind the entries must be one
-        // block. One channel of 48,000 floats takes 192,000 bytes, so 20,000 separate copies would
-        // need more than 3.8 GB.
-        for (const auto& s : imported.result.samples)
-            EXPECT_TRUE (s.audio.sharesStorageWith (imported.result.samples.front().audio));
+        // block per file. One channel of 48,000 floats takes 192,000 bytes, so 20,000 separate
+        // copies would need more than 3.8 GB.
+        EXPECT_EQ (countAudioBlocks (imported.result), c.samples == 0 ? 0 : c.audioFiles);
     }
 }
 
